The notices about dropped commands in the status panel can mislead the operator. A transmission abandoned after its first command was written still reads "Comando non inviato", and one whose write is cut short at the end leaves no notice. When the queue is emptied, the text blames a board that is not ready, even if the link is down, and speaks of one command however many were lost. A wait that expires while the link is still opening blames the board too. Notices in these cases should say what was lost and why, because the operator decides from them what to repeat.

The status panel is where the operator learns that a command has not reached the board, so its text has to be right about two things: how much was lost and for what reason. At present the three texts are complete fixed sentences, and each begins with "Comando non inviato". A fixed sentence cannot adapt to the transmission it describes, and that is the root of the misleading notices.

The first wrong case is a sequence. `scarta` writes `motivo` to panel 1 as it stands, without looking at how far the transmission had got. A sequence can contain several commands, and a later one can fail to get its prompt after an earlier one has been written. The operator then reads that the command was not sent, although the board may already have acted on part of it.

The second case is in `concludi`. It picks `scartato` instead of `scritto` when `voce.tutto` is false, so the page is told about the failure, but nothing goes to the status panel. The callback and the operator therefore get different amounts of information. A short write is the kind of failure the operator should hear about, because the board may hold half a command.

The third case is `svuotaCoda`. It uses `kNonInviato`, whose reason is that the board is not ready, and it never asks about the state of the link. Its declaration describes it as the call for a link that is gone, so the reason is likely to be wrong in its main use. The text is also singular for any number of dropped transmissions.

The last case is `scaduto`, which uses the same `kNonInviato`. A transport distinguishes being down for good from being on its way up, and a connection under way does not count as down. A command can therefore run out of time while the link is still opening. Blaming the board sends the operator to look in the wrong place.

I split each sentence into a reason and an opening. The constants keep only the reason, and `avvisoScarto` puts the opening in front of it: "Comando non inviato" when nothing was started, or "Comando non inviato per intero" when something was. The alternative is a second set of full sentences for started transmissions, but that doubles the number of texts and lets the two sets drift apart. `kCollegamentoAssente` keeps its name, so code that passes it to `scarta` does not need to change.

The wording "non inviato per intero" is deliberate. A transport may accept part of a write or none of it, and a single boolean reports both. "Inviato in parte" would claim that something certainly arrived, while "non inviato per intero" is true in both situations. For `scarta` I rely on `voce.iniziata`, which is probably set when the first command is handed to the link; I have to confirm that it is not set any earlier, for instance when the wait begins.

Take a sequence of a command, a pause and a second command, where the second gets no prompt while the link is up. Today the panel shows "Comando non inviato: la scheda non è pronta". With the new lines it shows "Comando non inviato per intero: la scheda non è pronta". If the first command is the one that times out, `iniziata` is false and the text is exactly today's, which matters for the ordinary single command.

For the reason I add `motivoAttuale`, which asks the current transport. No transport, or one that is down for good, gives the interrupted link; one that is not down but not active either gives the link that is not yet active; an active one gives the board that is not ready. `scaduto` and `svuotaCoda` both use it, so the same situation gets the same explanation. I prefer this to always blaming the link in `svuotaCoda`, because the page supervision calls that function and may also do so for a board that has merely gone silent.

With three transmissions queued and the link down, `svuotaCoda` today writes "Comando non inviato: la scheda non è pronta". It will write "3 comandi non inviati: il collegamento con la scheda è interrotto". With one transmission queued and the link active, the text does not change. The count is of transmissions, so a sequence counts as one; that matches what the operator did with one action, and it is also how the queue limit counts.

The moment at which the reason is read matters in `svuotaCoda`. A `scartato` callback may send again, and sending may restart the link, so a reason read after the loop could describe a link that is already opening again. I therefore read it before the callbacks. The notice itself is still written after them, as it is now, and an empty queue still writes nothing. The queue is still swapped out first, so whatever the callbacks send survives.

In `concludi` the new notice goes out before the callback, which is the order `scarta` already follows. A callback that reads or replaces the panel text therefore finds the same situation in both functions. I give the failed write as the reason and do not consult the link there, because the write may have been on a transport that is no longer the current one. A transport may also put its own text in panel 1 when a write fails; I still have to check that the two do not compete.

The queue-full notice keeps its exact wording for the operator. Its number is written by hand today, although the check beside it compares against `MassimoCoda`. Since I am composing that text anyway, I take the figure from the constant, so the notice cannot contradict the limit. The panel index becomes `kPannelloAvvisi`, because `concludi` would otherwise be one more place with a bare 1.

Tests should pin down the full strings, since the text is the whole result. I would cover a sequence whose second command times out, a single command that times out with the link active and another with it still opening, a last write that reports false, and a queue emptied with one and with several entries while the link is down. The single timeout on an active link and the full queue should be compared with today's sentences. Any existing check that compares a text in one of the corrected cases has to be looked at, because those strings change on purpose.

@@ -5,6 +5,8 @@
  * until pronto, the transport's scritturaFinita, the pause's finita or the timer advances it
  * through passoFatto or scarta. concludi and scarta detach the finished transmission before
  * calling its callbacks, then start the next, so callbacks may send again.
+ * The notices the operator reads are composed here from two parts: what was lost (a command, the
+ * rest of one already begun, several queued ones) and the reason.
  */
 #include "link/Invio.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
-// Status texts set through impostaTesto at index 1 when a transmission is dropped.
-const QString kNonInviato = QStringLiteral("Comando non inviato: la scheda non è pronta");
+// The status panel that holds the notices about commands.
+constexpr int kPannelloAvvisi = 1;
+
+// Why a transmission was dropped: the second half of a notice, after the colon.
+const QString kSchedaNonPronta = QStringLiteral("la scheda non è pronta");
 const QString kCollegamentoAssente =
-    QStringLiteral("Comando non inviato: il collegamento con la scheda è interrotto");
+    QStringLiteral("il collegamento con la scheda è interrotto");
+const QString kCollegamentoInCorso =
+    QStringLiteral("il collegamento con la scheda non è ancora attivo");
+const QString kScritturaFallita = QStringLiteral("la scrittura non è riuscita");
 const QString kCodaPiena =
-    QStringLiteral("Comando non inviato: troppi comandi in attesa (al massimo 16)");
+    QStringLiteral("troppi comandi in attesa (al massimo %1)").arg(Invio::MassimoCoda);
+
+// The notice for one transmission. Once its first command was handed to the link the board may
+// have read a part of it, so the notice must not say that nothing was sent.
+QString avvisoScarto(const QString &motivo, bool iniziata)
+{
+    if (iniziata) {
+        return QStringLiteral("Comando non inviato per intero: %1").arg(motivo);
+    }
+    return QStringLiteral("Comando non inviato: %1").arg(motivo);
+}
+
+// The notice for transmissions dropped together from the queue, none of them begun.
+QString avvisoCoda(const QString &motivo, qsizetype scartate)
+{
+    if (scartate == 1) {
+        return avvisoScarto(motivo, false);
+    }
+    return QStringLiteral("%1 comandi non inviati: %2").arg(scartate).arg(motivo);
+}
+
+// Why no command goes out at this moment, as the current link tells it: down for good, still
+// on its way up, or up with a board that gives no prompt.
+QString motivoAttuale(const Collegamento &collegamento)
+{
+    const Trasporto *trasporto = collegamento.trasporto();
+    if (!trasporto || trasporto->isGiu()) {
+        return kCollegamentoAssente;
+    }
+    return trasporto->isAttivo() ? kSchedaNonPronta : kCollegamentoInCorso;
+}
 
 } // namespace
 
@@ -96,7 +134,7 @@
     // The limit applies only while a transmission is under way; otherwise the new one starts at
     // once.
     if (m_voce && m_coda.size() >= MassimoCoda) {
-        m_testoStato.impostaTesto(1, kCodaPiena);
+        m_testoStato.impostaTesto(kPannelloAvvisi, avvisoScarto(kCodaPiena, false));
         if (voce.esito.scartato) {
             voce.esito.scartato();
         }
@@ -253,6 +291,11 @@
     const Voce voce = std::move(*m_voce);
     m_voce.reset();
     m_stato = Stato::Libero;
+    // The steps are over but a write was cut short: the operator reads it before the callback
+    // runs, as in scarta.
+    if (!voce.tutto) {
+        m_testoStato.impostaTesto(kPannelloAvvisi, avvisoScarto(kScritturaFallita, true));
+    }
     const auto &avviso = voce.tutto ? voce.esito.scritto : voce.esito.scartato;
     if (avviso) {
         avviso();
@@ -268,7 +311,7 @@
     const Voce voce = std::move(*m_voce);
     m_voce.reset();
     m_stato = Stato::Libero;
-    m_testoStato.impostaTesto(1, motivo);
+    m_testoStato.impostaTesto(kPannelloAvvisi, avvisoScarto(motivo, voce.iniziata));
     if (voce.esito.scartato) {
         voce.esito.scartato();
     }
@@ -279,7 +322,8 @@
 {
     // A timer that expires after the prompt came, or during a write or pause, changes nothing.
     if (m_stato == Stato::AttesaPronto) {
-        scarta(kNonInviato);
+        // The link may still be opening: then it is not the board that is late.
+        scarta(motivoAttuale(m_collegamento));
     }
 }
 
@@ -300,14 +344,18 @@
 {
     // Swapped out first, so transmissions queued by the callbacks survive.
     const QQueue<Voce> coda = std::exchange(m_coda, {});
+    if (coda.isEmpty()) {
+        return;
+    }
+    // Read before the callbacks: one that sends again may start the link anew, and the notice
+    // would then give the wrong reason.
+    const QString motivo = motivoAttuale(m_collegamento);
     for (const Voce &voce : coda) {
         if (voce.esito.scartato) {
             voce.esito.scartato();
         }
     }
-    if (!coda.isEmpty()) {
-        m_testoStato.impostaTesto(1, kNonInviato);
-    }
+    m_testoStato.impostaTesto(kPannelloAvvisi, avvisoCoda(motivo, coda.size()));
 }
 
 void Invio::abbandonaIngresso()
